Users who type country codes with an East Asian input method, or on an Arabic, Persian or Indic keyboard, have them refused. A full-width "＋８１" or an Arabic "٤٩، ٤٣" counts as invalid, although the codes are right. Please have CountryCodes understand the decimal digits, plus signs, commas, semicolons and brackets that such keyboards produce. It should also accept typographic dashes and spaces, and the invisible direction marks that come along when a number is copied. The result must be the usual form, such as "+81" or "+49 +43". Input that is accepted today must give the same result as before.

CountryCodes takes what a user typed and brings it into the "+code +code" form of the settings. It works in four steps: turn separators into spaces, split, clean each piece, and check what is left. Each of these steps compares against ASCII characters, with the no-break space as the one exception. Anything else stays in the piece and makes the final check refuse the whole input.

That is a poor fit for a function whose input comes from people all over the world. A Japanese or Chinese input method readily produces full-width digits and a full-width plus sign. Arabic, Persian and Indic keyboards have digits of their own, and Arabic also has its own comma and semicolon. To the user such a text looks correct, so a refusal is hard to understand.

Take "＋８１", which is U+FF0B, U+FF18 and U+FF11. Today no separator is found, so it stays one piece, and nothing in the set "()-./" matches. The piece starts neither with "00" nor with the ASCII plus, so no prefix is removed. Its three units are within LongestCode, but the full-width plus sign is not a digit, so std::all_of fails and the function returns nothing.

The Arabic "٤٩، ٤٣" fails one step earlier in spirit. Its comma is U+060C, which is missing from the separators, so the split at the space leaves the comma attached to the first piece. That piece is refused whatever IsDigit says about the Arabic digits, and the second code is lost with it.

I have to be careful about IsDigit, because it is defined elsewhere. It probably accepts ASCII digits alone, in which case foreign digits are refused. If it were wider, the result would be worse: the foreign digits would be appended to codes unchanged, and the settings would hold a prefix that matches no ordinary number. Converting the digits before the check is right in both cases, and I do not need to touch or rely on IsDigit for it.

The conversion fits between cleaning a piece and removing its international prefix. At that point "＋８１" becomes "+81", and the existing line strips the plus and leaves "81". The same order makes a full-width "００８１" work, since it becomes "0081" before the test for "00". The check for a leading zero and the check of the length also see ASCII digits then, so a lone Arabic zero is refused just as "0" is. With the new lines "＋８１" gives "+81" and "٤٩، ٤٣" gives "+49 +43".

For the digits I keep a list of zeros, one per script, and rely on Unicode placing the ten decimal digits of each of these scripts in one ascending run. AsciiUnit finds the run a unit belongs to and adds its distance from the zero to u'0'. The alternative of asking the C or C++ locale functions does not suit this, because their answers depend on the platform and the locale, and they do not give the value of a digit in a portable way. An operating system call for folding digits would tie a plain text function to one platform, for the sake of a list this short.

Another possibility is to convert the whole input at the start with a single map from each foreign character to its ASCII counterpart. I prefer to extend the two sets that are there. Separators and dropped characters already have their own steps, so a longer set is all they need, and only digits and plus signs really require a translation. The sets become too long for the lambdas, so they get names, Separators and Ignored, and a short comment for each group of code points. I write them as escapes because several of the characters are invisible or look alike.

The direction marks deserve a place in Ignored. In a right-to-left text, a number is often wrapped in marks such as U+200E or U+202A to keep the plus sign on the left, and copying the number takes them along. Since Ignored is applied before the prefix is examined, a mark in front of "+49" no longer hides the plus sign. An input that consists of such marks alone ends up empty and gives nothing, so the comment on that last case has to mention more than brackets.

Dashes follow the rule for the ASCII hyphen. "+1‑201" with a no-break hyphen becomes "1201", as "+1-201" does. The consequence is that "49–43" with an en dash reads as the one code "4943", which is what "49-43" already gives. That is not ideal, but treating an en dash as a separator while a hyphen joins would be more surprising. The Japanese long vowel mark U+30FC is in the set too, because it sits on the hyphen key and is easily typed in its place.

The thin, figure, narrow no-break and ideographic spaces behave like the no-break space and separate codes. A user who puts a thin space inside "+1 201" therefore gets two codes, exactly as with an ordinary space. Letters are still refused, whether ASCII or full-width, because AsciiUnit returns every unit that is neither a listed plus sign nor a listed digit as it is.

Input accepted today keeps its result. Both sets still begin with the characters they have now, and AsciiUnit does not alter any ASCII unit, since the plus signs and zeros it knows all lie far above that range. So " 0049, (43)" still yields "+49 +43", and "12345" and "4a" are still refused.

The callers gain from this without any change of their own. The options form uses the result with value_or, in one place falling back to the typed text and in another to an empty text, so a full-width code now arrives there in its normal form. A full-width "＋９９９" also becomes equal to NoNumbersPrefix, which that form compares against. The library entry point takes only the yes or no from has_value, so whoever calls it still holds the raw text. That is already so for "0049", but it is worth checking that this text passes through CountryCodes before it is used.

Tests should pin down one code in full-width characters, with a plus and with a double zero, and a pair with Arabic digits and the Arabic comma. The first and the last digit of a run are worth a case each, as is the unit right after a nine, which must be refused. I would also cover a code wrapped in direction marks, marks alone, a foreign zero alone, five foreign digits, and a piece that mixes ASCII and full-width digits. The existing ASCII cases belong next to them to show that their results hold.

@@ -2,7 +2,8 @@
  * Maps ISO country letters to calling codes and national mobile prefixes by a linear search of a
  * fixed table. It also turns country codes typed by users into the "+code +code" form of the
  * settings. ProposedPrefix reads only the table. CountryCodes checks only the form of each code,
- * not whether any country has it.
+ * not whether any country has it. It takes the digits, plus signs and punctuation that keyboards
+ * of other scripts type for their ASCII counterparts.
  */
 #include "recipients/Countries.h"
 
@@ -93,7 +94,7 @@
 // A typed code of five or more digits makes the whole input rejected.
 constexpr std::size_t LongestCode = 4;  // with the area that tells countries of +1 apart
 
-// Used with short literal sets of separators, so a search of the set is enough.
+// Used with short sets of separators, punctuation and signs, so a search of the set is enough.
 bool IsOneOf(TextView units, char16_t unit) {
     return units.find(unit) != TextView::npos;
 }
@@ -101,6 +102,64 @@
 // Widens each ASCII byte to one UTF-16 unit, which holds for the letters and digits of the table.
 Text Wide(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// What separates typed codes besides the space itself.
+constexpr TextView Separators =
+    u",;\t"
+    u"\u00A0"         // no-break space
+    u"\u2007\u2009"   // figure space, thin space
+    u"\u202F"         // narrow no-break space
+    u"\u060C\u061B"   // Arabic comma and semicolon
+    u"\u3000"         // ideographic space
+    u"\u3001\uFF64"   // ideographic comma, in full and half width
+    u"\uFF0C\uFF1B";  // full-width comma and semicolon
+
+// What may stand in a typed code or around it without a meaning of its own.
+constexpr TextView Ignored =
+    u"()-./"
+    u"\u2010\u2011"  // hyphen, no-break hyphen
+    u"\u2012\u2013"  // figure dash, en dash
+    u"\u2014\u2212"  // em dash, minus sign
+    u"\u30FC"        // long vowel mark, on the hyphen key of Japanese keyboards
+    u"\uFF08\uFF09"  // full-width brackets
+    u"\uFF0D"        // full-width hyphen
+    u"\uFF0E\uFF0F"  // full-width dot and slash
+    // Marks of the writing direction: invisible, but copied along with a number.
+    u"\u061C\u200E\u200F"
+    u"\u202A\u202B\u202C\u202D\u202E"
+    u"\u2066\u2067\u2068\u2069";
+
+// Plus signs besides the ASCII one.
+constexpr TextView PlusSigns = u"\uFE62\uFF0B";  // small, full width
+
+// The zeros of other scripts. Unicode has the digits 1 to 9 of each right after its zero.
+constexpr TextView Zeros =
+    u"\u0660"   // Arabic
+    u"\u06F0"   // Persian and Urdu
+    u"\u0966"   // Devanagari
+    u"\u09E6"   // Bengali
+    u"\u0A66"   // Gurmukhi
+    u"\u0AE6"   // Gujarati
+    u"\u0B66"   // Oriya
+    u"\u0BE6"   // Tamil
+    u"\u0C66"   // Telugu
+    u"\u0CE6"   // Kannada
+    u"\u0D66"   // Malayalam
+    u"\u0E50"   // Thai
+    u"\u0ED0"   // Lao
+    u"\u1040"   // Burmese
+    u"\u17E0"   // Khmer
+    u"\uFF10";  // full width, from East Asian input methods
+
+// The ASCII character for a plus sign or digit of the sets above; every other unit comes back as
+// it is.
+char16_t AsciiUnit(char16_t unit) {
+    if (IsOneOf(PlusSigns, unit)) return u'+';
+    for (const char16_t zero : Zeros) {
+        if (unit >= zero && unit <= zero + 9) return char16_t(u'0' + (unit - zero));
+    }
+    return unit;
 }
 
 }  // namespace
@@ -120,24 +179,28 @@
 
 std::optional<Text> CountryCodes(TextView typed) {
     Text separated(typed);
-    // Commas, semicolons, tabs and no-break spaces all become spaces, so the single split below
-    // handles every separator.
+    // Commas, semicolons, tabs and special spaces, those of other scripts included, all become
+    // plain spaces, so the single split below handles every separator.
     std::replace_if(
         separated.begin(), separated.end(),
-        [](char16_t unit) { return IsOneOf(u",;\t\u00A0", unit); }, u' ');
+        [](char16_t unit) { return IsOneOf(Separators, unit); }, u' ');
     Text codes;
     // Neighbouring separators yield empty pieces, and the empty check below skips them.
     for (Text code : Split(separated, u" ")) {
-        // Brackets, dashes, dots and slashes are dropped, so "(43)" becomes "43" and "+1-201"
-        // becomes "1201".
-        std::erase_if(code, [](char16_t unit) { return IsOneOf(u"()-./", unit); });
+        // Brackets, dashes, dots, slashes and direction marks are dropped, so "(43)" becomes "43"
+        // and "+1-201" becomes "+1201".
+        std::erase_if(code, [](char16_t unit) { return IsOneOf(Ignored, unit); });
+        // Plus signs and digits become ASCII ones before anything looks at them, so a full-width
+        // "+81" or "0081" is read like the plain one.
+        std::transform(code.begin(), code.end(), code.begin(), AsciiUnit);
         // An international prefix of "00" or "+" is removed, but only one of them and only at the
         // start. "0049" becomes "49".
         code.erase(0, code.starts_with(u"00") ? 2 : code.starts_with(u"+") ? 1 : 0);
         if (code.empty()) continue;
         // Any piece that breaks the rules rejects the whole input rather than being skipped. A
         // lone "0" is refused because it starts with 0, "12345" because it is too long, and "4a"
-        // because it is not all digits.
+        // because it is not all digits. The digits of other scripts are ASCII ones by now, so the
+        // same rules hold for them.
         if (code.front() == u'0' || code.size() > LongestCode ||
             !std::all_of(code.begin(), code.end(), IsDigit)) {
             return {};
@@ -145,7 +208,8 @@
         // For " 0049, (43)" this builds "+49" and then "+49 +43".
         codes.append(codes.empty() ? u"+" : u" +").append(code);
     }
-    // Input with only separators, brackets or prefixes gives nothing, the same as invalid input.
+    // Input with only separators, ignored characters or prefixes gives nothing, the same as
+    // invalid input.
     if (codes.empty()) return {};
     return codes;
 }
